The expected texts for the sums and extreme values of a data window are spliced together from layout fragments, so the numbers and positions that a case is about are hard to find and a new case is tedious to write. Please make these expectations readable as values and positions, without weakening any check. Please also cover a selected area of 2D data that mixes valid, invalid and masked pixels. Today, the only such area whose sums and extremes are checked is entirely masked. Also check the whole average text where no unmasked value is valid, not just its last line.

The expectations for `SumReport` and `ExtremeValuesReport` repeat the full layout of the text at every number. Each line of a report carries a label, a padded number from `G`, and an ending that says whether masked values are included. For extremes, it also carries two positions written with their padding blanks. One call with an area therefore needs four endings and up to eight calls of `G`, and the C++ line breaks rarely match the line breaks of the report.

The cost is readability. In the extreme values case of the image, the pairing of minimum 2 at (1, 0) with maximum 5 at (1, 1) is spread over two source lines, with an ending of the previous report line in front of it. A wrong number there is hard to spot in review, and so is a missing blank inside a position.

The same awkwardness probably explains a thin spot in the coverage. The sums and extremes of an area of 2D data are compared only where the area is (0, 0)-(1, 0) and every pixel in it is masked. There the excluding line is always "No Unmasked Values" or an average of 0. So no case shows that the excluding number of an area of 2D data comes from the right pixels.

I want small helpers next to `G` that each produce one line of a report. `SumLine` takes the label, the digits and the ending, and `SumLines` joins the including and the excluding line, which is the usual shape of one part. `At` formats a position with its number, and `ExtremeLine` puts a minimum and a maximum together. The two endings become the constants `IncludesMasked` and `ExcludesMasked`.

I keep the headings as literals in each expectation. They are short, and they are not uniform: the sum report writes the corners as [1:0][2:1], while the extremes report writes them as [1:0] [2:1] with a blank between. A helper for headings would need a flag for that blank and would hide a detail that the literal shows plainly. The phrases for missing values stay literal for the same reason.

Another way would be to parse the reports and compare numbers, as the frequency case does with `std::sscanf`. That would loosen the checks, because padding, labels and endings would no longer be compared. Building the complete expected string keeps every comparison exact, and a failure still prints both texts in full.

The helpers must reproduce the present strings character for character. For the first line of the image extremes, the present expression gives a line break, "Min: (   0:   0)  ", the padded 1, "   Max: (   2:   1)  ", the padded 6 and the including ending. `ExtremeLine(At(0, 0, "1"), At(2, 1, "6"), IncludesMasked)` gives the same characters, since a width of four turns 0 into three blanks and a zero.

`At` uses `std::snprintf` with a 32 byte buffer. Two integers of at most eleven characters each, plus the punctuation and the two trailing blanks, need 27 characters and the terminator, so the buffer cannot overflow. I include `<cstdio>` directly for this call instead of relying on another header to bring it in.

For the new case I choose a 3 by 3 field with rows -3, invalid, 11, then 2, 5, invalid, then 1, 4, -6, and I mask (1, 1) and (2, 2). The area (1, 1)-(2, 2) then holds a masked 5, an unmasked invalid value, an unmasked 4 and a masked -6. The whole field sums to 14 over seven valid values, and to 15 over the five valid unmasked ones. The averages are therefore 2 and 3.

The area is where this field discriminates. Including the masked values, its sum is 3 over three valid values, so the average is 1; dividing by all four pixels would give 0.75. Excluding them, only the 4 remains and the average is 4; dividing by both unmasked pixels would give 2. The existing comment on averages already says that they divide by the valid pixels that the sums take in, so this expectation applies that rule to an area.

The extremes of the same field also change between the parts. Over the whole field, the minimum moves from -6 at (2, 2) to -3 at (0, 0) once the masked values are excluded, while the maximum stays 11 at (2, 0). In the area, the included pair is -6 at (2, 2) and 5 at (1, 1), and the excluded pair is 4 at (1, 2) twice. Positions count from the corner of the field, as the image case with its area at (1, 0) already expects, so a position relative to the area would fail here.

A second area in the same test is the single pixel (1, 0), which is unmasked and invalid. Both lines of its sum and both lines of its extremes should read "No Valid Values", because the header reserves "No Unmasked Values" for the situation where every pixel is masked. The whole part has to stay as it was for the larger area, so I keep it in a string that both comparisons share.

The average check in the case without values cuts the report at its last line break and compares only "Average" with 0 and the excluding ending. I replace it with the complete text. The whole part has the sum 7 over three valid values, which prints as 2.3333333, and the area has 3 over two values, which prints as 1.5; both excluding averages are 0. The old last line is still part of the comparison, so nothing that was checked is lost.

The residue checks and the masked-point totals need none of this, because their expectations contain no padded numbers from `G`. Only tests change, so the reports themselves keep their texts. What has to hold afterwards is that each rewritten expectation equals its former string, and that the new area case follows from the counting rule above and the wording described in the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "support/FieldBuilders.h"
@@ -13,6 +14,33 @@
 
 // A number as "%-10.8g" shows it: left-aligned, padded to ten characters.
 std::string G(const std::string& digits) { return digits + std::string(10 - digits.size(), ' '); }
+
+// The ends of a line: whether its numbers take in the masked values.
+const char IncludesMasked[] = "   :Includes Masked Values";
+const char ExcludesMasked[] = "   :Excludes Masked Values";
+
+// A line of SumReport; the label is "Sum" or "Average".
+std::string SumLine(const std::string& label, const std::string& digits, const char* end) {
+  return "\n" + label + ": " + G(digits) + end;
+}
+
+// Both lines of one part of SumReport, the one with the masked values first.
+std::string SumLines(const std::string& label, const std::string& including,
+                     const std::string& excluding) {
+  return SumLine(label, including, IncludesMasked) + SumLine(label, excluding, ExcludesMasked);
+}
+
+// An extreme value behind its position (x, y).
+std::string At(int x, int y, const std::string& digits) {
+  char position[32];
+  std::snprintf(position, sizeof position, "(%4d:%4d)  ", x, y);
+  return position + G(digits);
+}
+
+// A line of ExtremeValuesReport; min and max are made by At.
+std::string ExtremeLine(const std::string& min, const std::string& max, const char* end) {
+  return "\nMin: " + min + "   Max: " + max + end;
+}
 
 // 1 2 3 / 4 5 6 with (0, 0) and (2, 1) masked; the area (1, 0)-(2, 1).
 class ImageReportsTest : public testing::Test {
@@ -44,34 +72,25 @@
 TEST_F(ImageReportsTest, SumsAndAverages) {
   // Whole: 21 and 21 - 1 - 6 = 14; area: 2 + 3 + 5 + 6 = 16 and 10.
   EXPECT_EQ(SumReport(source, false),
-            "\nWhole Image:\nSum: " + G("21") + "   :Includes Masked Values" +
-                "\nSum: " + G("14") + "   :Excludes Masked Values" +
-                "\n\nArea [1:0][2:1] in Image:\nSum: " + G("16") + "   :Includes Masked Values" +
-                "\nSum: " + G("10") + "   :Excludes Masked Values");
+            "\nWhole Image:" + SumLines("Sum", "21", "14") +
+                "\n\nArea [1:0][2:1] in Image:" + SumLines("Sum", "16", "10"));
   // 21 / 6, 14 / 4, 16 / 4, 10 / 3.
   EXPECT_EQ(SumReport(source, true),
-            "\nWhole Image:\nAverage: " + G("3.5") + "   :Includes Masked Values" +
-                "\nAverage: " + G("3.5") + "   :Excludes Masked Values" +
-                "\n\nArea [1:0][2:1] in Image:\nAverage: " + G("4") +
-                "   :Includes Masked Values" + "\nAverage: " + G("3.3333333") +
-                "   :Excludes Masked Values");
+            "\nWhole Image:" + SumLines("Average", "3.5", "3.5") +
+                "\n\nArea [1:0][2:1] in Image:" + SumLines("Average", "4", "3.3333333"));
   // Every pixel masked: the unmasked average is 0.
   source.mask = fieldtest::MaskOf(3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
   source.area.present = false;
-  EXPECT_EQ(SumReport(source, true), "\nWhole Image:\nAverage: " + G("3.5") +
-                                         "   :Includes Masked Values" + "\nAverage: " + G("0") +
-                                         "   :Excludes Masked Values");
+  EXPECT_EQ(SumReport(source, true), "\nWhole Image:" + SumLines("Average", "3.5", "0"));
 }
 
 TEST_F(ImageReportsTest, ExtremeValuesWithTheirPositions) {
   EXPECT_EQ(ExtremeValuesReport(source),
-            "\nWhole Image:\nMin: (   0:   0)  " + G("1") + "   Max: (   2:   1)  " + G("6") +
-                "   :Includes Masked Values" + "\nMin: (   1:   0)  " + G("2") +
-                "   Max: (   1:   1)  " + G("5") + "   :Excludes Masked Values" +
-                "\n\nArea [1:0] [2:1] in Image:\nMin: (   1:   0)  " + G("2") +
-                "   Max: (   2:   1)  " + G("6") + "   :Includes Masked Values" +
-                "\nMin: (   1:   0)  " + G("2") + "   Max: (   1:   1)  " + G("5") +
-                "   :Excludes Masked Values");
+            "\nWhole Image:" + ExtremeLine(At(0, 0, "1"), At(2, 1, "6"), IncludesMasked) +
+                ExtremeLine(At(1, 0, "2"), At(1, 1, "5"), ExcludesMasked) +
+                "\n\nArea [1:0] [2:1] in Image:" +
+                ExtremeLine(At(1, 0, "2"), At(2, 1, "6"), IncludesMasked) +
+                ExtremeLine(At(1, 0, "2"), At(1, 1, "5"), ExcludesMasked));
 }
 
 TEST(InformationReportsTest, DataSkipInvalidValuesAndFrequencyDataShowTheirPowerRange) {
@@ -81,14 +100,11 @@
   source.width = 2;
   source.height = 2;
   source.mask = fieldtest::MaskOf(2, 2, {{1, 1}});
-  EXPECT_EQ(SumReport(source, false), "\nWhole 2D-Data:\nSum: " + G("1.75") +
-                                          "   :Includes Masked Values" + "\nSum: " + G("1.5") +
-                                          "   :Excludes Masked Values");
+  EXPECT_EQ(SumReport(source, false), "\nWhole 2D-Data:" + SumLines("Sum", "1.75", "1.5"));
   // The averages divide by the valid pixels the sums take in: 1.75 / 3
   // and 1.5 / 2 (the invalid pixel counted would give 0.4375 and 0.5).
-  EXPECT_EQ(SumReport(source, true), "\nWhole 2D-Data:\nAverage: " + G("0.58333333") +
-                                         "   :Includes Masked Values" + "\nAverage: " +
-                                         G("0.75") + "   :Excludes Masked Values");
+  EXPECT_EQ(SumReport(source, true),
+            "\nWhole 2D-Data:" + SumLines("Average", "0.58333333", "0.75"));
   // All values invalid: no pixel to divide by, the average is 0.
   const DoubleField none = fieldtest::FromRows({{InvalidValue}});
   InformationSource empty;
@@ -96,13 +112,10 @@
   empty.width = 1;
   empty.height = 1;
   empty.mask = fieldtest::MaskOf(1, 1, {});
-  EXPECT_EQ(SumReport(empty, true), "\nWhole 2D-Data:\nAverage: " + G("0") +
-                                        "   :Includes Masked Values" + "\nAverage: " + G("0") +
-                                        "   :Excludes Masked Values");
+  EXPECT_EQ(SumReport(empty, true), "\nWhole 2D-Data:" + SumLines("Average", "0", "0"));
   EXPECT_EQ(ExtremeValuesReport(source),
-            "\nWhole 2D-Data:\nMin: (   0:   0)  " + G("-2.5") + "   Max: (   0:   1)  " +
-                G("4") + "   :Includes Masked Values" + "\nMin: (   0:   0)  " + G("-2.5") +
-                "   Max: (   0:   1)  " + G("4") + "   :Excludes Masked Values");
+            "\nWhole 2D-Data:" + ExtremeLine(At(0, 0, "-2.5"), At(0, 1, "4"), IncludesMasked) +
+                ExtremeLine(At(0, 0, "-2.5"), At(0, 1, "4"), ExcludesMasked));
 
   // The spectrum of 1 + cos(pi x / 2) on 4 x 2: powers of the coefficients
   // but the zero frequency: (+-1, 0) carry (4 * 2 / 2)^2 = 16, the others
@@ -123,6 +136,40 @@
   EXPECT_EQ(text.find("Area"), std::string::npos);
 }
 
+TEST(InformationReportsTest, AnAreaOfDataTakesInItsOwnValidPixels) {
+  // (1, 1) and (2, 2) are masked; the area (1, 1)-(2, 2) holds 5 and -6,
+  // both masked, 4 and an invalid value.
+  const DoubleField data = fieldtest::FromRows(
+      {{-3.0, InvalidValue, 11.0}, {2.0, 5.0, InvalidValue}, {1.0, 4.0, -6.0}});
+  InformationSource s;
+  s.data = &data;
+  s.width = 3;
+  s.height = 3;
+  s.mask = fieldtest::MaskOf(3, 3, {{1, 1}, {2, 2}});
+  s.area = {true, 1, 1, 2, 2};
+  const std::string wholeSum = "\nWhole 2D-Data:" + SumLines("Sum", "14", "15");
+  EXPECT_EQ(SumReport(s, false),
+            wholeSum + "\n\nArea [1:1][2:2] in 2D-Data:" + SumLines("Sum", "3", "4"));
+  // 14 / 7, 15 / 5, 3 / 3, 4 / 1.
+  EXPECT_EQ(SumReport(s, true), "\nWhole 2D-Data:" + SumLines("Average", "2", "3") +
+                                    "\n\nArea [1:1][2:2] in 2D-Data:" +
+                                    SumLines("Average", "1", "4"));
+  const std::string wholeExtremes =
+      "\nWhole 2D-Data:" + ExtremeLine(At(2, 2, "-6"), At(2, 0, "11"), IncludesMasked) +
+      ExtremeLine(At(0, 0, "-3"), At(2, 0, "11"), ExcludesMasked);
+  EXPECT_EQ(ExtremeValuesReport(s),
+            wholeExtremes + "\n\nArea [1:1] [2:2] in 2D-Data:" +
+                ExtremeLine(At(2, 2, "-6"), At(1, 1, "5"), IncludesMasked) +
+                ExtremeLine(At(1, 2, "4"), At(1, 2, "4"), ExcludesMasked));
+  // The area of the one pixel (1, 0), unmasked but invalid.
+  s.area = {true, 1, 0, 1, 0};
+  EXPECT_EQ(SumReport(s, false), wholeSum + "\n\nArea [1:0][1:0] in 2D-Data:" +
+                                     "\nSum: No Valid Values\nSum: No Valid Values");
+  EXPECT_EQ(ExtremeValuesReport(s),
+            wholeExtremes + "\n\nArea [1:0] [1:0] in 2D-Data:" +
+                "\nMin, Max: No Valid Values\nMin, Max: No Valid Values");
+}
+
 TEST(InformationReportsTest, ASumOrExtremeOfNoValueSaysSo) {
   // 1 2 / nan 4, every pixel masked but (0, 1), whose value is invalid;
   // the area (0, 0)-(1, 0) is all masked.
@@ -134,18 +181,18 @@
   s.mask = fieldtest::MaskOf(2, 2, {{0, 0}, {1, 0}, {1, 1}});
   s.area = {true, 0, 0, 1, 0};
   EXPECT_EQ(SumReport(s, false),
-            "\nWhole 2D-Data:\nSum: " + G("7") + "   :Includes Masked Values" +
-                "\nSum: No Valid Values" + "\n\nArea [0:0][1:0] in 2D-Data:\nSum: " + G("3") +
-                "   :Includes Masked Values" + "\nSum: No Unmasked Values");
-  EXPECT_EQ(ExtremeValuesReport(s),
-            "\nWhole 2D-Data:\nMin: (   0:   0)  " + G("1") + "   Max: (   1:   1)  " + G("4") +
-                "   :Includes Masked Values" + "\nMin, Max: No Valid Values" +
-                "\n\nArea [0:0] [1:0] in 2D-Data:\nMin: (   0:   0)  " + G("1") +
-                "   Max: (   1:   0)  " + G("2") + "   :Includes Masked Values" +
+            "\nWhole 2D-Data:" + SumLine("Sum", "7", IncludesMasked) + "\nSum: No Valid Values" +
+                "\n\nArea [0:0][1:0] in 2D-Data:" + SumLine("Sum", "3", IncludesMasked) +
+                "\nSum: No Unmasked Values");
+  EXPECT_EQ(ExtremeValuesReport(s),
+            "\nWhole 2D-Data:" + ExtremeLine(At(0, 0, "1"), At(1, 1, "4"), IncludesMasked) +
+                "\nMin, Max: No Valid Values" + "\n\nArea [0:0] [1:0] in 2D-Data:" +
+                ExtremeLine(At(0, 0, "1"), At(1, 0, "2"), IncludesMasked) +
                 "\nMin, Max: No Unmasked Values");
-  // The average of no value stays 0.
-  EXPECT_EQ(SumReport(s, true).substr(SumReport(s, true).rfind('\n')),
-            "\nAverage: " + G("0") + "   :Excludes Masked Values");
+  // The average of no value stays 0; the others are 7 / 3 and 3 / 2.
+  EXPECT_EQ(SumReport(s, true),
+            "\nWhole 2D-Data:" + SumLines("Average", "2.3333333", "0") +
+                "\n\nArea [0:0][1:0] in 2D-Data:" + SumLines("Average", "1.5", "0"));
 
   // Nothing valid at all, masked or not.
   const DoubleField none = fieldtest::FromRows({{InvalidValue, InvalidValue}});
@@ -164,11 +211,11 @@
   picture.width = 2;
   picture.height = 1;
   picture.mask = fieldtest::MaskOf(2, 1, {{0, 0}, {1, 0}});
-  EXPECT_EQ(SumReport(picture, false), "\nWhole Image:\nSum: " + G("16") +
-                                           "   :Includes Masked Values\nSum: No Unmasked Values");
+  EXPECT_EQ(SumReport(picture, false), "\nWhole Image:" + SumLine("Sum", "16", IncludesMasked) +
+                                           "\nSum: No Unmasked Values");
   EXPECT_EQ(ExtremeValuesReport(picture),
-            "\nWhole Image:\nMin: (   0:   0)  " + G("7") + "   Max: (   1:   0)  " + G("9") +
-                "   :Includes Masked Values\nMin, Max: No Unmasked Values");
+            "\nWhole Image:" + ExtremeLine(At(0, 0, "7"), At(1, 0, "9"), IncludesMasked) +
+                "\nMin, Max: No Unmasked Values");
 }
 
 TEST(InformationReportsTest, ResiduesOfOneVortex) {
